The import launch test puts two unrelated scenarios into a single test. A failure is therefore hard to place, and the real import depends on state that the open-and-close check leaves behind. If the main window fails to start, the registered import launcher also stays set for later tests in the same process. Please make each scenario run on its own freshly started main window, and clear the launcher however a test ends. The import scenario should confirm that it was given the import window. Please also check that reopening the window shows the separator and column order it gave back.

The present test starts one TFormMain and runs two scenarios on it in sequence. The first opens the import window, checks what goes in and what comes back, and ends with FormImp being null. The second begins right after that, under the comment about the ledger's balance and the category trees. The two share the sandbox, the data set and whatever the first opening stored in main->CSV and main->ImpList. When a check in the second half fails, I first have to rule out the first half, although the two have different subjects.

The cleanup has a real gap. RegisterAnalysisWindows runs near the top, and the launcher is set back to nullptr by the very last statement of the body. Between them stands ASSERT_TRUE on main->Dm and Tb_Account.Active(), and a failed ASSERT_TRUE returns from the test at once. In that case AnalysisLaunchers().FormImp is still set when the next test in the process begins. That is exactly what the comment above the cleanup says must not happen.

A fixture solves both problems. SetUp registers the windows, scripts the answer to the start-up question and creates the main window, while TearDown clears the launcher. GoogleTest runs TearDown after a fatal failure in SetUp as well as after one in the test body, and it skips the body when SetUp fails fatally. The tests can therefore rely on an open data module without checking it again.

I could keep one body and put a small scope guard after RegisterAnalysisWindows. That would fix the cleanup but leave the two scenarios chained together. I could also copy the start-up lines into a second TEST, but then the start-up and the cleanup would exist twice and could drift apart. A fixture keeps one copy of each. The price is a second start of the main window, which I accept for tests that can be run and read separately.

Order of destruction needs care. Today box is declared first, then start, then main, so main is destroyed while start is still the modal handler, and the sandbox goes last. A TModalScript closes an unexpected window with mrCancel, so a window shown during shutdown cannot hang the run. If start became a local variable of SetUp, that protection would end when SetUp returns. I therefore make all three members of the fixture, declared in the same order, and note the reason beside them. TearDown runs before the members are destroyed, so the launcher is still cleared before main goes away.

I keep the member name main, so the statements in both bodies go on reading as they do now. The first test keeps its name and its checks, and the second gets a name that says what it verifies. The old comment about running the import command twice no longer fits, so the first test gets a comment of its own. The header comment gains a line about the import, because that is now a test in its own right.

The first scenario also stops one step short. It checks that main->CSV is "|" and that main->ImpList starts with "0;5;", but not that the window can take those values in again. Since the point is a separator and a layout that go in and out, I open the window once more with a second script. The new step checks the type of the window, reads EdCSV and the first two entries of Columns(), and closes it.

With concrete values, the test sets main->CSV to "t" and main->ImpList to "5;0", and the layout comes back starting "0;5;". Index 5 stands for "Расход" and index 0 for "Дата", because "5;0" is expected to give the captions in that order. At present nothing looks at the window after that point. In the new lines the second opening must show "|" in EdCSV and the captions "Дата", "Расход". I compare only the first two captions, because the stored layout is only known by its beginning. For the cleanup, take a data module that does not open: today the launcher stays registered, and with the fixture it is nullptr before the next test starts.

The import step needs one adjustment once it stands alone. It uses static_cast to turn the form into a TFormImp, which is undefined behaviour if some other window takes that step. In the combined test the earlier scenario has already opened the window once, and a separate test has no such predecessor. I use qobject_cast with ASSERT_NE instead. If the type is wrong, the step returns, the script closes the window with mrCancel, and the test fails with a clear reason.

The import itself keeps its expectations: the balance must equal rest + 15.5, and the two category names must appear in TvCt and TvDt. It now runs on a main window where the import window has not been opened before. I expect the other separators to start at the same defaults there, so the typed rows should parse as before, but that is the thing to confirm when both tests run. They should pass individually, together and in either order.

@@ -1,5 +1,6 @@
 // The main window's import command opens the import window through the
-// launcher seam, with the field separator and the layout going in and out.
+// launcher seam, with the field separator and the layout going in and out,
+// and an import made through it reaches the main window.
 #include "ImportFixture.h"
 
 #include "analysis/AnalysisWindows.h"
@@ -12,19 +13,32 @@
 namespace zorbel::test {
 namespace {
 
-// Runs the import command twice: once only to open and close the window and see what goes in and
-// what comes back, then a real import of two typed rows whose effect must reach the main window.
-TEST(ImportLaunchTest, TheMainWindowsImportCommandOpensTheWindowAndTakesTheSeparatorBack)
+// Starts the main window on a new data set for each test, with the import launcher registered.
+class ImportLaunchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterAnalysisWindows();
+        // The script answers the start-up question of a program with no data set; if the data
+        // module still fails to open, the assertion prints what the script met.
+        start.Press(QStringLiteral("Yes")); // a new data set from the template
+        main = std::make_unique<TFormMain>(QStringList{}, box.Path("program"));
+        ASSERT_TRUE(main->Dm && main->Dm->Tb_Account.Active()) << start.Errors().join(u';').toStdString();
+    }
+
+    // Clears the launcher that RegisterAnalysisWindows set, so it does not carry into later tests
+    // in the same process, also when SetUp or the test stopped at a failed assertion.
+    void TearDown() override { AnalysisLaunchers().FormImp = nullptr; }
+
+    // In this order, so that main is destroyed while start still answers modal windows.
+    TSandbox box;
+    TModalScript start;
+    std::unique_ptr<TFormMain> main;
+};
+
+// Opens and closes the window without importing, to see what goes in and what comes back.
+TEST_F(ImportLaunchTest, TheMainWindowsImportCommandOpensTheWindowAndTakesTheSeparatorBack)
 {
-    TSandbox box;
-    RegisterAnalysisWindows();
-    // The script answers the start-up question of a program with no data set; if the data module
-    // still fails to open, the assertion prints what the script met.
-    TModalScript start;
-    start.Press(QStringLiteral("Yes")); // a new data set from the template
-    auto main = std::make_unique<TFormMain>(QStringList{}, box.Path("program"));
-    ASSERT_TRUE(main->Dm && main->Dm->Tb_Account.Active()) << start.Errors().join(u';').toStdString();
-
     main->CSV = QStringLiteral("t");
     // The layout "5;0" is expected to come out as the window's first two column captions. After
     // ButDownClick it is stored back starting "0;5;".
@@ -55,6 +69,21 @@
     EXPECT_TRUE(main->ImpList.startsWith(QStringLiteral("0;5;")));
     EXPECT_TRUE(FormImp.isNull());
 
+    // Opened again, the window shows the separator and the layout it gave back.
+    TModalScript again;
+    again.Then([](TForm &f) {
+        auto *imp = qobject_cast<TFormImp *>(&f);
+        ASSERT_NE(imp, nullptr);
+        EXPECT_EQ(imp->EdCSV->Text(), QStringLiteral("|"));
+        EXPECT_EQ(imp->Columns().mid(0, 2), (QStringList{U("Дата"), U("Расход")}));
+        imp->Close();
+    });
+    main->mImport->Click();
+    EXPECT_TRUE(again.Finished()) << again.Errors().join(u';').toStdString();
+}
+
+TEST_F(ImportLaunchTest, AnImportOfTypedRowsReachesTheBalanceAndTheCategoryTrees)
+{
     // An import through the main window: the ledger's balance and the
     // category trees follow.
     const auto treeHas = [](TTreeView *tree, const QString &text) {
@@ -69,7 +98,9 @@
     main->ImpList = QStringLiteral("0;1;5;4");
     TModalScript import;
     import.Then([](TForm &f) {
-              auto &imp = static_cast<TFormImp &>(f);
+              auto *window = qobject_cast<TFormImp *>(&f);
+              ASSERT_NE(window, nullptr);
+              auto &imp = *window;
               imp.EdCSV->SetText(QStringLiteral(";"));
               // The ledger's balance must rise by 15.5, which is 25,50 less 10,00, so the two rows
               // count with opposite signs.
@@ -87,9 +118,6 @@
     EXPECT_DOUBLE_EQ(main->Dm->Tb_Account.FieldByName(QStringLiteral("Rest"))->AsFloat(), rest + 15.5);
     EXPECT_TRUE(treeHas(main->TvCt, U("Новая статья")));
     EXPECT_TRUE(treeHas(main->TvDt, U("Доход с продаж")));
-    // Clears the launcher that RegisterAnalysisWindows set, so it does not carry into later tests
-    // in the same process.
-    AnalysisLaunchers().FormImp = nullptr;
 }
 
 } // namespace
